The layout tests of the time ranking's user tabs work on tabs near the start of the range, such as ★１, and look only at the layout they touch. A wrong tab-to-layout index at the far end, or an operation that disturbs another user tab, could pass unnoticed. Please cover ★８, the last user tab, for hiding an item, copying columns, resetting to the built-in layout and keeping column widths, and check that the other user tabs' layouts stay intact. Saving the current conditions as the initial ones should also be shown to keep a selected ★８ tab.

The user tabs of the time ranking are numbered 8 to 15, while their layouts sit in `DispFieldFlag` at indexes 0 to 7. Each operation that takes a tab number therefore has to translate it into an index, or into a width key, while copying takes the index itself. The present checks stay close to the start of the range: the hiding check reads `DispFieldFlag[0]`, the reset check prepares `DispFieldFlag[0]` and a width under "010008", and the copy check ends on `DispFieldFlag[3]`.

The start of a range is the weakest place to catch an index mistake. If an operation ignored its tab argument and always used the first layout, a check on tab 8 would still succeed. Tab 15 is where a wrong offset or a bound that is one too small becomes visible, because the correct index is 7, the last element of the array.

There is a second gap. The present assertions compare one layout string at a time, so an operation that wrote the right tab and also damaged another would satisfy them. I want the new cases to compare the whole `DispFieldFlag` array with an expected copy in which just the last element differs.

For that comparison to mean anything, the tabs need distinct contents. A default `TimeRankState` has empty layouts, and copying one empty string over another leaves no trace. I use a small helper, `FillUserLayouts`, which gives tab n the items 0, 6 and 20 + n. The first user tab gets "100106120" and the last gets "100106127", so a mix-up between two tabs shows in the strings themselves.

I derive the last tab from `kTimeRankFirstUserTab` and `kTimeRankUserTabs` instead of writing 15 in each call. The two constants are 8 and 8, which gives 15. The width keys in the reset case stay as literal text, because the stored line format is what that case pins down.

For hiding, the example is item 6 on tab 15. The layout "100106127" has to become "100006127", and the seven other strings must be unchanged. A second request for item 6 must return false, since the header promises the first shown entry of the item and none is shown any more. With the present checks, which look at `DispFieldFlag[0]`, nothing is learned about index 7.

The hiding case also asks for tab 7, the last built-in tab. It borders directly on the user range, and an off-by-one in the lower bound would turn it into index -1. The expected answer is false with all layouts untouched. I leave out tab 16, because the header defines no result for a tab beyond the range and a test should not invent one.

For copying, I choose the columns 85, 0, 29 and 6. They are deliberately out of numerical order and include the highest item code, so the expected layout "185100129106" shows both that the order is kept and that each item takes a "1" and two digits. An empty column list must then return false and leave that layout in place, which is stronger than the present check of an empty list against an empty layout.

A layout string is only useful if the screen reads it back as the same columns. I therefore pass the copied layout through `TimeRankUserLayout` into `BuildColumns` for tab 15 and expect the original column vector. I set `noHorseMarks` there because item 29 is a horse mark and that switch is documented as applying off the ★ tabs only. The mark column must survive on ★８.

For resetting, tab 15 receives two kept widths and tab 14 receives one. After the reset, the last layout equals `TimeRankBuiltInLayout(7)`, both widths under "010015" read as 0, and the width under "010014" still reads as 120. Two widths on the reset tab matter because deletion works by prefix, so one deleted line would not prove that the rest go too. The case also states that `TimeRankLayoutKey` gives "010015" for this tab.

For the kept widths, I save twice on the same tab. The first save narrows item 6 from a default of 100 to 80 and widens item 21 from 70 to 90, so both are stored. The second save puts item 6 back at 100 while item 21 stays at 90, after which item 6 must read as 0 and item 21 as 90. This covers a narrowed column and shows that a later save replaces the tab's earlier widths, while tab 14 keeps its 120.

The conditions test has a comment saying that the display switches and the tab stay as they were, but the loop below it does not include `kTab`. The flags also start from `kTimeRankFlagDefault`, whose tab digits are "00". Adding `kTab` to that loop alone would be weak, because a save that reset the tab to 0 would give the same text. I set the digits to "15" beforehand and read them back with `Number(f::kTab, 2)`, where such a reset would give 0 instead of 15.

I set the tab on `flags` and then assign `flags` to `s.WindowFlag`, so both start in agreement, as they do at present. The test should not depend on which of the two the save takes as its basis. The existing comparison with `before` still holds, because the switches in that loop keep their default characters, and the final equality between `flags` and `s.WindowFlag` is kept.

I considered looping every operation over all eight user tabs. That would cover the middle as well, but the expected strings would have to be computed in the test, and a failure would be harder to read. The last tab with concrete strings, next to the existing cases at the start, catches the likely index mistakes and stays legible. I also leave `RenameTimeRankTab` out, because it asks the user for the title and probably needs a scripted dialog, which is a separate matter from indexing.

@@ -14,6 +14,15 @@
 namespace zelq::test {
 namespace {
 
+constexpr int kLastUserTab = kTimeRankFirstUserTab + kTimeRankUserTabs - 1;  // ★８
+
+// Gives every user tab a layout of its own: items 0, 6 and 20 + n, so that
+// a change of the wrong tab shows ("100106120" for ★１ .. "100106127").
+void FillUserLayouts(TimeRankState& s) {
+  for (size_t n = 0; n < s.DispFieldFlag.size(); ++n)
+    s.DispFieldFlag[n] = "1001061" + std::to_string(20 + n);
+}
+
 TEST_F(TimeRankTest, HidingAnItemListedTwiceHidesItsFirstEntry) {
   TimeRankState s;
   s.DispFieldFlag[0] = "100105106105";
@@ -22,6 +31,18 @@
   EXPECT_FALSE(HideTimeRankItem(s, 8, 77));  // not in the layout
   EXPECT_FALSE(HideTimeRankItem(s, 3, 0));   // a built-in tab
   EXPECT_EQ(s.DispFieldFlag[0], "100005106105");
+}
+
+TEST_F(TimeRankTest, HidingAnItemOfTheLastUserTabLeavesTheOtherTabs) {
+  TimeRankState s;
+  FillUserLayouts(s);
+  auto expected = s.DispFieldFlag;
+  expected.back() = "100006127";
+  EXPECT_TRUE(HideTimeRankItem(s, kLastUserTab, 6));
+  EXPECT_EQ(s.DispFieldFlag, expected);
+  EXPECT_FALSE(HideTimeRankItem(s, kLastUserTab, 6));               // no longer shown
+  EXPECT_FALSE(HideTimeRankItem(s, kTimeRankFirstUserTab - 1, 0));  // the last built-in tab
+  EXPECT_EQ(s.DispFieldFlag, expected);
 }
 
 TEST_F(TimeRankTest, CopyingABuiltInTabCopiesTheColumnsShown) {
@@ -36,6 +57,25 @@
   EXPECT_EQ(s.DispFieldFlag[3], "");
 }
 
+// The copied layout gives the same columns again, in their order.
+TEST_F(TimeRankTest, ColumnsCopiedToTheLastUserTabAreShownThere) {
+  TimeRankState s;
+  FillUserLayouts(s);
+  auto expected = s.DispFieldFlag;
+  expected.back() = "185100129106";
+  const std::vector<int> columns = {85, 0, 29, 6};
+  EXPECT_TRUE(CopyColumnsToTimeRankTab(s, columns, kTimeRankUserTabs - 1));
+  EXPECT_EQ(s.DispFieldFlag, expected);
+  TimeRankColumnInputs in;
+  in.tab = kLastUserTab;
+  in.userLayout = TimeRankUserLayout(s, kTimeRankUserTabs - 1);
+  in.noHorseMarks = true;  // hides marks off the ★ tabs only
+  EXPECT_EQ(BuildColumns(in), columns);
+  // Without a column the layout stays.
+  EXPECT_FALSE(CopyColumnsToTimeRankTab(s, {}, kTimeRankUserTabs - 1));
+  EXPECT_EQ(s.DispFieldFlag, expected);
+}
+
 TEST_F(TimeRankTest, ResettingATabDeletesOnlyItsWidths) {
   TimeRankState s;
   s.DispFieldFlag[0] = "100";
@@ -45,6 +85,22 @@
   EXPECT_EQ(s.DispFieldFlag[0], TimeRankBuiltInLayout(0));
   EXPECT_EQ(GetColWidth("010008000006", 9999), 0);
   EXPECT_EQ(GetColWidth("010009000006", 9999), 150);
+}
+
+TEST_F(TimeRankTest, ResettingTheLastUserTabLeavesTheOtherTabs) {
+  TimeRankState s;
+  FillUserLayouts(s);
+  auto expected = s.DispFieldFlag;
+  expected.back() = TimeRankBuiltInLayout(kTimeRankUserTabs - 1);
+  EXPECT_EQ(TimeRankLayoutKey(kLastUserTab), "010015");
+  SetColWidth("010014000006000120");  // the tab before it
+  SetColWidth("010015000006000123");
+  SetColWidth("010015000021000090");
+  ResetTimeRankLayout(s, kLastUserTab);
+  EXPECT_EQ(s.DispFieldFlag, expected);
+  EXPECT_EQ(GetColWidth("010015000006", 9999), 0);
+  EXPECT_EQ(GetColWidth("010015000021", 9999), 0);
+  EXPECT_EQ(GetColWidth("010014000006", 9999), 120);
 }
 
 TEST_F(TimeRankTest, KeptWidthsAreThoseOfNamesAndCommentsThatDiffer) {
@@ -56,6 +112,19 @@
   EXPECT_EQ(GetColWidth("010002000021", 9999), 0);
   EXPECT_EQ(GetColWidth("010002000011", 9999), 0);
   EXPECT_EQ(GetColWidth("010003000006", 9999), 120);
+}
+
+TEST_F(TimeRankTest, ALaterSaveReplacesTheWidthsOfTheLastUserTab) {
+  SetColWidth("010014000006000120");  // the tab before it
+  // 馬名S narrowed, 騎手S widened.
+  SaveTimeRankColumnWidths(kLastUserTab, {6, 21}, {80, 90}, {100, 70});
+  EXPECT_EQ(GetColWidth("010015000006", 9999), 80);
+  EXPECT_EQ(GetColWidth("010015000021", 9999), 90);
+  // 馬名S back at its default.
+  SaveTimeRankColumnWidths(kLastUserTab, {6, 21}, {100, 90}, {100, 70});
+  EXPECT_EQ(GetColWidth("010015000006", 9999), 0);
+  EXPECT_EQ(GetColWidth("010015000021", 9999), 90);
+  EXPECT_EQ(GetColWidth("010014000006", 9999), 120);
 }
 
 TEST_F(TimeRankTest, OneHorseListLinesAndSteps) {
@@ -101,6 +170,8 @@
 TEST_F(TimeRankTest, TheCurrentConditionsBecomeTheInitialOnes) {
   TimeRankState s;
   FlagString flags{kTimeRankFlagDefault};
+  flags.SetSlice(time_rank_flag::kTab, std::to_string(kLastUserTab));  // not the default tab
+  s.WindowFlag = flags;
   TimeRankConditions c;
   c.rankKind = 5;
   c.rangeChoice = 1;
@@ -139,6 +210,7 @@
   EXPECT_EQ(s.FreeSortNo, 33);
   EXPECT_EQ(s.SelRMark, "A1ABCD");
   // The other characters (display switches, the tab) stay as they were.
+  EXPECT_EQ(s.WindowFlag.Number(f::kTab, 2), kLastUserTab);
   const std::string before = kTimeRankFlagDefault;
   for (int at : {f::kCondPanel, f::kNoResults, f::kStripes, f::kKmh, f::kUnderline, f::kLarge})
     EXPECT_EQ(s.WindowFlag.str()[static_cast<size_t>(at - 1)], before[static_cast<size_t>(at - 1)]);
